The 64 KB stack start-up test can take the wrong thing for a parked audio callback. It accepts any 400 ms in which the sound file does not grow, so a stalled audio thread in the middle of the intro, or a vsf that has already died, passes for parking. Stillness should count only well after the intro's tones, an early end of vsf should be reported as such, and the recording should confirm that Esc's click follows the parking. The test's directory should also be removed when an assertion fails early, and only once the session is over.

The test polls the size of the file that SDL's disk driver writes and treats a size that stays the same as the sign that the audio callback has parked. The condition is `now == size && now > 0`, and eight equal polls of 50 ms bring `still_ms` to 400. The comment above the loop says more than the loop checks: parking comes two seconds into the silence, but nothing relates the size to the intro or to that silence.

That leaves two false positives. The first is a stall. Suppose the machine is busy and the audio thread gets no time for 400 ms when the file holds 100000 bytes. The four tones of 28800 samples take 230400 bytes at 16 bits a sample, so the device is still inside the intro. The present loop sees a nonzero, unchanged size, ends, and `EXPECT_GE(still_ms, 400)` passes. Esc is then typed before any parking, and the situation this test exists for is not exercised.

The second is a crash, which is the very fault this test looks for. If the audio thread overflows its small stack after 60000 bytes, the file also stops growing, and the loop again reports a parked callback. The test then types Esc to a process that is gone. The failure does surface later, when `end->exited` and the exit code are checked, but by then the output suggests that the parking went well and that something broke at the quit.

For the stall, the size itself is good evidence, because the file holds what the device has rendered. I count stillness only once the file is long enough for the four tones and one more second of silence: 4 times 28800 plus 48000 is 163200 samples, or 326400 bytes. With that floor, the stall at 100000 bytes keeps the counter at zero, and the loop goes on until the file has grown past the floor and then stood still.

I choose one second rather than the full two on purpose. The file is probably written through a buffered stream, so its size can lag a little behind what was rendered, and a floor at exactly two seconds could turn a correct run into a timeout. A run that parks as the comment says leaves about 115200 plus 96000 samples, or 422400 bytes, which is far above the floor. A stall in the second second of the silence can still look like parking, but the tones are over by then and the order of the sounds is unaffected.

For the crash, the session can already tell whether vsf has ended: `wait_end` returns nothing when vsf has not ended within the given time. I use it with 50 ms in place of the sleep, so each poll also notices an ending. If vsf dies after 60000 bytes, the wait gives up at that poll and the test fails with the code and the signal, before any key is typed. The `<chrono>` and `<thread>` includes served only the sleep, so they go with it.

I considered measuring the stillness by a wall clock instead of by counted polls. That would be worse here: if the whole machine pauses for half a second, one poll would span the entire 400 ms and a single unchanged size would be enough. Counting eight polls requires the test to have looked eight times, so I keep that scheme, the 400 ms and the overall limit of 10000 ms.

The wait becomes a helper that returns the size at which the file stood still, or nothing. The test needs that size afterwards, since the recording can confirm what the polling inferred. Half the size in bytes is a sample position: the intro's offset must lie before it and the click's onset after it. In a normal run with about 211200 samples at parking, the intro ends well before that point. The click is rendered only after the key, so it can only land behind bytes already in the file.

A missing park now ends the test through an assertion, where the present code records the failure and carries on. Continuing has little value: the later checks on the click assume the parking, and their messages would distract from the real cause. The order of the two checks matters as well. The early ending is tested first, because a dead vsf also yields no parking position, and its signal is the more useful message.

More early returns make the clean-up more important. Today `pty::remove_directory(directory)` stands after `wait_end`, so a failed `ASSERT_EQ` on the main menu returns without it and leaves the directory and its sound file behind. When vsf does not end in time, the opposite happens: the directory is removed while vsf may still be writing into it. I tie the removal to an object's destructor. Because that object is declared before the session, it is destroyed after it on every way out of the test. That the session's destructor also ends a vsf that is still running is probably so, and is worth checking.

The last check has a small weakness of the same sort. `sounds[1].tones.at(0)` throws when the analyser finds a second sound with no recognisable tone in it, and the failure then reads as an out-of-range exception. An assertion that the click has a tone says what is wrong, and the expected frequency of 2001 Hz with its tolerance stays as it is.

The tone count and length now feed both the size floor and the final checks, so I name them once instead of repeating 4 and 28800. No expectation becomes weaker: the tone lengths, the click's 240 samples and the exit code keep their values. What the test newly pins down is the order of intro, parking and click, and that vsf is alive when Esc is typed.

@@ -4,14 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "console/sound/square_wave.h"
@@ -29,6 +27,29 @@
 namespace vsf::faults {
 namespace {
 
+// The intro: four tones without a gap, 600 ms each.
+constexpr unsigned intro_tones = 4;
+constexpr unsigned tone_samples = 28800;
+// The sound file's size with the intro and a second of the silence after it: short of this, a
+// file that does not grow is a stalled device, not a parked callback.
+constexpr long intro_and_silence_bytes = static_cast<long>(
+    (intro_tones * tone_samples + sound::sample_rate) * sizeof(int16_t));
+
+// A directory for one test, removed on every way out of it, a failed assertion too. Declared
+// before the session that runs in it, it is removed after the session is over.
+class TestDirectory {
+  public:
+    TestDirectory() : path_(pty::make_directory()) {}
+    ~TestDirectory() { pty::remove_directory(path_); }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 long file_size(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -42,6 +63,23 @@
     return samples;
 }
 
+// Waits until the audio callback has parked: the sound file stops growing then, two seconds into
+// the silence after the intro. Returns the size it stopped at, in bytes; nothing when vsf ended
+// or ms milliseconds went by first.
+std::optional<long> wait_for_park(pty::Session& s, const std::string& path, int ms) {
+    constexpr int poll_ms = 50;
+    long size = -1;
+    int still_ms = 0;
+    for (int waited = 0; waited < ms; waited += poll_ms) {
+        if (s.wait_end(poll_ms).has_value()) return std::nullopt;
+        const long now = file_size(path);
+        still_ms = now == size && now >= intro_and_silence_bytes ? still_ms + poll_ms : 0;
+        size = now;
+        if (still_ms >= 400) return size;
+    }
+    return std::nullopt;
+}
+
 TEST(StartUp, On64KBOfStackShowsTheMainScreenPlaysItsTonesAndQuits) {
 #if VSF_ASAN
     GTEST_SKIP() << "AddressSanitizer's instrumented frames need far more than 64 KB of stack";
@@ -49,10 +87,10 @@
     // The sound goes to SDL's disk driver, so the audio thread (which gets the same 64 KB) really
     // renders: the intro's four tones, then, once the callback has parked in the main menu's
     // silence, the click of the Esc that quits.
-    const std::string directory = pty::make_directory();
-    const std::string sound = directory + "/sound.raw";
+    const TestDirectory directory;
+    const std::string sound = directory.path() + "/sound.raw";
     pty::Options o;
-    o.directory = directory;
+    o.directory = directory.path();
     o.stack_kib = 64;
     o.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound,
                      // 22 ms a 20 ms block: the device stays behind the presenter however busy
@@ -61,21 +99,15 @@
     pty::Session s(o);
     ASSERT_EQ(s.wait_for_screen(headless_screen({}), 10000), "") << "no main menu";
 
-    // The file stops growing once the callback parks, two seconds into the silence.
-    long size = -1;
-    int still_ms = 0;
-    for (int waited = 0; waited < 10000 && still_ms < 400; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long now = file_size(sound);
-        still_ms = now == size && now > 0 ? still_ms + 50 : 0;
-        size = now;
+    const std::optional<long> parked = wait_for_park(s, sound, 10000);
+    if (const auto early = s.wait_end(0)) {
+        FAIL() << "vsf ended before Esc: code " << early->code << ", signal " << early->signal;
     }
-    EXPECT_GE(still_ms, 400) << "the audio callback did not park in the silence";
+    ASSERT_TRUE(parked.has_value()) << "the audio callback did not park in the silence";
 
     s.keys({"\x1b"});
     const auto end = s.wait_end(5000);
     const std::vector<int16_t> samples = read_samples(sound);
-    pty::remove_directory(directory);
     ASSERT_TRUE(end.has_value()) << "vsf did not end";
     EXPECT_TRUE(end->exited) << "signal " << end->signal;
     EXPECT_EQ(end->code, 1);
@@ -83,10 +115,15 @@
 
     const auto sounds = sound::analysis::analyse(samples, sound::tone_level);
     ASSERT_EQ(sounds.size(), 2u) << "the intro, then Esc's click";
-    ASSERT_EQ(sounds[0].tones.size(), 4u);
-    for (const auto& tone : sounds[0].tones) EXPECT_NEAR(tone.length(), 28800, 1);
+    ASSERT_EQ(sounds[0].tones.size(), intro_tones);
+    for (const auto& tone : sounds[0].tones) EXPECT_NEAR(tone.length(), tone_samples, 1);
+    // The callback parked between the two sounds, and the click woke it.
+    const double parked_at = static_cast<double>(*parked) / sizeof(int16_t);
+    EXPECT_LT(sounds[0].offset, parked_at);
+    EXPECT_GT(sounds[1].onset, parked_at);
     EXPECT_NEAR(sounds[1].offset - sounds[1].onset, 240, 1);
-    EXPECT_NEAR(sounds[1].tones.at(0).hz, 2001, 0.5);
+    ASSERT_FALSE(sounds[1].tones.empty()) << "no tone in Esc's click";
+    EXPECT_NEAR(sounds[1].tones[0].hz, 2001, 0.5);
 }
 
 TEST(StartUp, RefusalWithStandardErrorUnreadExitsWith2) {
